The undo history tests let some undo and redo faults slip through. When each edit in the round trip is undone a second time, the result goes unchecked, so a bad restore there becomes the next edit's starting point. In the other tests, stepping forward again is hardly verified. Please make the tests confirm that second undo, and confirm what redo brings back for gathered changes, a drag, the steps kept under a step limit, and the operator's selection and active sheet. A broken redo should fail at the case that broke it. The existing checks stay.

The round trip loop checks the first undo and the redo against saved bytes, but it ends with a second undo for which only the return value is asserted. That undo prepares the workbook for the next edit, and the next pass takes its own `before` from whatever the undo leaves. If the second undo restored something wrong and still returned true, the following pass would treat the wrong state as correct. The fault would then either stay hidden or show up under the name of a different edit.

The other tests have a related gap on the redo side. After the two undos in the gathering test, the lines check that cell (1, 1) is 10 and that `redoCount()` is 2, and then a new edit discards the redo steps. The drag test stops once the default column width is back. The limits test moves on to the byte limit once cell (10, 1) reads 2, without calling `redo()`. The operator's place test does call `redo()`, but afterwards it looks only at `isClean()`. A redo that returned true and marked the right state as clean, yet put back the wrong cells or moved the selection, would pass there.

For the loop, I compare `state()` with `before` again after the last undo, and I also check the formula cell, `canUndo()` and `redoCount()`. An alternative is to take `before` once, ahead of the loop, but then a failure would still surface only in the pass after the one that caused it. Checking at the end of the same pass reports the fault under the edit being tested. It is also a safe expectation: the redo just before it is already required to reproduce `after` exactly, so the second undo starts from the same bytes as the first.

In the gathering test I widen the check after the two undos from one row to the three rows that were changed together, and then I redo once. Suppose a redo put back only the first of the three changes. The present lines never call `redo()` at that point, so they pass. With the new lines, rows 1 to 3 must read -1, -2 and -3, the sum in row 5 must be 34, and cell (9, 9) must still be empty because the second step has not been redone. A row 2 still at 20 fails at once. One more undo returns the sum to 100 and leaves two redo steps, so the existing `redoCount()` check still holds and the later edit still has two steps to discard.

The drag must come forward as one step, just as it goes back as one. After the undo I expect no further undo and exactly one redo, and that redo must give width 13, the last width of the drag. Nothing now would notice a redo that stopped at an intermediate width such as 9.

For the step limit, the walk back ends at 2 with three steps undone. The new lines expect `redoCount()` to be 3 and then redo through 3, 4 and 5, checking the cell after each step. At the end there is no redo left and `undoCount()` is 3 again. This pins down that the limit trims only the oldest steps and does not damage the ones it keeps. The code that follows sets a new byte limit and works on another cell, so leaving the value at 5 instead of 2 should not affect it.

For the operator's place, `UndoHistory` documents that both undo and redo keep the selection, active cell and active sheet of a sheet found by the same name. The place test puts redo under the same expectations: active sheet 1, active cell (8, 3) and the selected range from (7, 2) to (9, 4). It also checks that "first" is back in cell (2, 2) and that cell (3, 3) stays empty, so that a redo which went one step too far is caught as well.

I considered a separate redo test, but it would have to rebuild the same drag, limit and selection set-ups. Each existing test already stands in the state where redo matters, so the checks belong there. They use only accessors the tests already call, and the program itself does not change.

@@ -92,6 +92,11 @@
         EXPECT_EQ(state(), after);
         EXPECT_FALSE(history->canRedo());
         ASSERT_TRUE(history->undo());  // and back again for the next edit
+        // Checked here as well: the next pass takes its own "before" from what this undo leaves.
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(wb.sheet(0)->value(5, 1).asNumber(), 100);
+        EXPECT_FALSE(history->canUndo());
+        EXPECT_EQ(history->redoCount(), 1);
     }
 }
 
@@ -114,7 +119,18 @@
     edit([](Workbook& b) { b.sheet(0)->setText(9, 9, QStringLiteral("second")); });
     ASSERT_TRUE(history->undo());
     ASSERT_TRUE(history->undo());
-    EXPECT_EQ(wb.sheet(0)->value(1, 1).asNumber(), 10);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(wb.sheet(0)->value(r, 1).asNumber(), r * 10);
+    // The gathered changes come forward together, without the step after them.
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(history->undoCount(), 1);
+    EXPECT_EQ(history->redoCount(), 1);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(wb.sheet(0)->value(r, 1).asNumber(), -r);
+    EXPECT_EQ(wb.sheet(0)->value(5, 1).asNumber(), 34);  // -1 - 2 - 3 + 40
+    EXPECT_TRUE(wb.sheet(0)->value(9, 9).isEmpty());
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(wb.sheet(0)->value(5, 1).asNumber(), 100);
     EXPECT_EQ(history->redoCount(), 2);
     edit([](Workbook& b) { b.sheet(0)->setText(1, 2, QStringLiteral("other way")); });
     EXPECT_FALSE(history->canRedo());
@@ -146,6 +162,12 @@
     EXPECT_EQ(history->undoCount(), 1);
     ASSERT_TRUE(history->undo());
     EXPECT_EQ(wb.sheet(0)->columnWidth(2), Sheet::kDefaultColumnWidth);
+    EXPECT_FALSE(history->canUndo());
+    // Forward again in one step too, to the width the drag ended at.
+    EXPECT_EQ(history->redoCount(), 1);
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(wb.sheet(0)->columnWidth(2), 13);
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST_F(UndoHistoryTest, UndoLeavesTheOperatorsPlaceAndKnowsTheSavedState)
@@ -169,6 +191,12 @@
     EXPECT_FALSE(history->isClean());
     ASSERT_TRUE(history->redo());
     EXPECT_TRUE(history->isClean());
+    EXPECT_EQ(wb.sheet(1)->value(2, 2).asText(), QStringLiteral("first"));
+    EXPECT_TRUE(wb.sheet(1)->value(3, 3).isEmpty());
+    // Redo leaves the operator's place alone just as undo does.
+    EXPECT_EQ(wb.activeSheet(), 1);
+    EXPECT_EQ(wb.sheet(1)->view().activeCell, (CellRef{8, 3}));
+    EXPECT_EQ(wb.sheet(1)->view().selection, QList<Range>{Range(7, 2, 9, 4)});
     // A different edit from the saved state: the saved state cannot come back.
     ASSERT_TRUE(history->undo());
     edit([](Workbook& b) { b.sheet(1)->setText(4, 4, QStringLiteral("elsewhere")); });
@@ -185,6 +213,14 @@
     while (history->undo()) {
     }
     EXPECT_EQ(wb.sheet(0)->value(10, 1).asNumber(), 2);  // steps 1 and 0 went
+    // The steps that were kept lead forward again, one by one, to the last edit.
+    EXPECT_EQ(history->redoCount(), 3);
+    for (int i = 3; i <= 5; ++i) {
+        ASSERT_TRUE(history->redo());
+        EXPECT_EQ(wb.sheet(0)->value(10, 1).asNumber(), i);
+    }
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(history->undoCount(), 3);
 
     // A state larger than the byte limit keeps no steps: nothing could be put back whole.
     history->setLimits(100, 16);
